RepeatedEdgeError covers two different faults: an edge given twice, and a loop. Code that catches it cannot ask which one it has. It has to unpack `edge` and compare the two ends itself, or search the text of the message. The exception should carry a `loop` attribute: True when both ends are the same node, False when they differ, and None when comparing the caller's own labels fails. Such a failing comparison must not hide the reported fault. The attribute should be there for numeric ids and for labels, and be described in the type's docstring.

RepeatedEdgeError stands for two faults, and its own docstring says so: an edge given twice, or a loop. The only structured detail that separates them is `edge`, with the remark that `u == v` for a loop. A handler that wants to drop loops but stop on duplicates must therefore write `error.edge[0] == error.edge[1]`, or look for a word in `reason`. The first repeats a rule that belongs to the exception, and the second breaks as soon as the wording changes.

The information already exists at the moment of raising. `raise_format_error` has two unsigned numbers in `error.edge`, and `raise_repeated_edge` has two Python objects, `u` and `v`. Both pack the pair into a tuple and hand it to `raise_with`, which stores it as `edge` and nothing more. So the answer can be worked out here, and the code that reports a fault does not need a new argument.

I considered a separate exception type for loops, derived from RepeatedEdgeError. It would also let a handler choose, but it adds a public name that the module has to export and pickling has to find. It would also change the exact type of errors that callers already receive. A `loop` field beside `edge` leaves the types alone and reads naturally in an `if`.

I also considered a computed property on the class. That would run the label comparison each time someone reads it, possibly in another process after unpickling, where a label's `==` may behave differently. Deciding once while the error is built is simpler. The result is then an ordinary instance attribute like `edge`, so it goes wherever the other fields go.

`raise_with` currently takes the edge as a `py::object`, with `None` meaning that there is no pair. With two values that always come together, I prefer a small struct, `Edge_Fields`, passed as a `std::optional`. Either both attributes are set or neither is, and a call cannot supply a pair without its `loop`. A plain GraphFormatError passes `std::nullopt` and, as with `edge` today, has no `loop` attribute at all. The comment in `raise_with` has to say that about both names.

For numeric ids the decision is a C++ comparison. Take a `Format_Error` whose `edge` is (4, 4). Today the instance gets `edge == (4, 4)`, and reading `error.loop` raises AttributeError. With the new field, `edge` is still `(4, 4)` and `loop` is True. For the pair (3, 7) the tuple is again unchanged and `loop` is False.

Labels need more care, because they are the caller's own objects and their `==` can run arbitrary Python code. I use `PyObject_RichCompareBool` with `Py_EQ`, which treats an object as equal to itself before it asks `==`. That is also how dictionary keys are matched once their hashes agree, so it fits labels that identify nodes. The pair ("a", "a") gives True and ("a", "b") gives False. The labels 1 and 1.0 give True, and one and the same NaN object used for both ends also gives True, where a handwritten `==` would say False.

The comparison can also fail, for instance when a label's `__eq__` raises, or returns something that has no truth value. If that exception escaped, the caller would see a strange TypeError or ValueError instead of the RepeatedEdgeError that was about to be raised. Today no comparison happens at this point, so that would be a regression. I therefore clear such an error and store None, which says honestly that the question has no answer. The pair itself is still there for the handler to inspect.

KeyboardInterrupt and SystemExit are the exception to this. They do not derive from `Exception`, and swallowing a user's Ctrl-C because it arrived inside a label's `__eq__` would be wrong. When the pending error does not match `PyExc_Exception`, I throw `py::error_already_set`, which passes it on in place of the graph fault.

The order inside the label overload of `describe_edge` matters as well. The comparison has to come before `u` and `v` are moved into the tuple, since afterwards both handles are empty. I compute `loop` into a local variable first and build the tuple in the return statement. The overload for numbers has no such concern, because its arguments are plain integers.

`bind_errors` also has to know about the field. The dictionary for RepeatedEdgeError gets `loop` as None next to `edge`, so an instance that Python code makes by calling the type reads None and does not raise AttributeError. The docstring needs to explain the three values, and the comment that only `edge` is added to the inherited fields must mention both. One reading deserves precision: `loop` says that the two ends are one node. If some input allows loops but not repeats, a loop given twice would also read True, which is still correct by that definition.

Tests should pin down both ways of raising. A numeric fault with equal ends should give `loop is True`, one with distinct ends `loop is False`, and `edge` should hold the same tuple as before in both. For labels, equal strings, different strings and a label whose `__eq__` raises should give True, False and None, with RepeatedEdgeError raised each time. It probably takes a small helper class to get the failing label past whatever maps labels to nodes before the fault is found, which still has to be checked. A pickle round trip should keep `loop`, and a GraphFormatError without a pair should still have neither attribute.

@@ -3,7 +3,8 @@
  * bind_errors has to run first, since it fills the two type pointers that the raising functions
  * read. Both raising functions end in raise_with, which builds the instance, makes it Python's
  * pending error and throws error_already_set. A Format_Error thrown from C++ takes the same path
- * through the registered translator.
+ * through the registered translator. A fault with an edge also says whether that edge is a loop;
+ * this is decided here from the two ends, not by the code that reports the fault.
  */
 #include "errors.h"
 
@@ -14,6 +15,40 @@
 // Made once by bind_errors and kept for the life of the interpreter.
 PyObject* graph_format_error = nullptr;
 PyObject* repeated_edge_error = nullptr;
+
+// The edge at fault as an instance carries it: the pair, and whether its two ends are one node.
+struct Edge_Fields {
+    py::object edge;
+    py::object loop;
+};
+
+// Compared as dictionary keys are once their hashes agree: an object always equals itself, and
+// otherwise == decides. The answer is None when that comparison raises, because a label's own
+// failure must not replace the fault that is being reported.
+py::object is_loop(const py::object& u, const py::object& v)
+{
+    const int equal = PyObject_RichCompareBool(u.ptr(), v.ptr(), Py_EQ);
+    if (equal < 0) {
+        // KeyboardInterrupt and SystemExit do not derive from Exception, and are passed on.
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return py::none();
+    }
+    return py::bool_(equal == 1);
+}
+
+Edge_Fields describe_edge(std::uint64_t u, std::uint64_t v)
+{
+    return {py::make_tuple(u, v), py::bool_(u == v)};
+}
+
+Edge_Fields describe_edge(py::object u, py::object v)
+{
+    // Before the tuple is made, since that takes both ends.
+    py::object loop = is_loop(u, v);
+    return {py::make_tuple(std::move(u), std::move(v)), std::move(loop)};
+}
 
 py::object optional_object(const std::optional<std::string>& text)
 {
@@ -29,7 +64,8 @@
 // __dict__, which pickling keeps (a Dask worker's fault reaches the client
 // whole).
 [[noreturn]] void raise_with(PyObject* type, const std::optional<std::string>& source,
-                             std::optional<std::uint64_t> line, const std::string& reason, py::object edge)
+                             std::optional<std::uint64_t> line, const std::string& reason,
+                             const std::optional<Edge_Fields>& edge)
 {
     // The type is called with the whole message as its one argument, which is what str() then
     // returns; the parts are attached separately.
@@ -37,10 +73,12 @@
     error.attr("source") = optional_object(source);
     error.attr("line") = optional_object(line);
     error.attr("reason") = py::str(reason);
-    // Without a pair nothing is set on the instance: a GraphFormatError then has no edge attribute
-    // at all.
-    if (!edge.is_none())
-        error.attr("edge") = edge;
+    // Without a pair nothing is set on the instance: a GraphFormatError then has no edge and no
+    // loop attribute at all.
+    if (edge) {
+        error.attr("edge") = edge->edge;
+        error.attr("loop") = edge->loop;
+    }
     // The error must be pending before the throw, because error_already_set takes it from the
     // interpreter when constructed.
     PyErr_SetObject(type, error.ptr());
@@ -75,14 +113,14 @@
 {
     if (error.edge)
         raise_with(repeated_edge_error, error.source, error.line, error.reason,
-                   py::make_tuple(error.edge->first, error.edge->second));
-    raise_with(graph_format_error, error.source, error.line, error.reason, py::none());
+                   describe_edge(error.edge->first, error.edge->second));
+    raise_with(graph_format_error, error.source, error.line, error.reason, std::nullopt);
 }
 
 void raise_repeated_edge(const std::optional<std::string>& source, std::optional<std::uint64_t> line,
                          const std::string& reason, py::object u, py::object v)
 {
-    raise_with(repeated_edge_error, source, line, reason, py::make_tuple(std::move(u), std::move(v)));
+    raise_with(repeated_edge_error, source, line, reason, describe_edge(std::move(u), std::move(v)));
 }
 
 void bind_errors(py::module_& m)
@@ -98,12 +136,14 @@
         "reason: the fault without the source and line; str(): the whole message.",
         PyExc_ValueError, format_fields);
     // The base type must exist by now, as it is passed below; source, line and reason are
-    // inherited from it, so only edge is added.
+    // inherited from it, so only edge and loop are added.
     py::dict edge_fields;
     edge_fields["edge"] = py::none();
+    edge_fields["loop"] = py::none();
     repeated_edge_error = new_type("borvelin.RepeatedEdgeError",
                                    "An edge given twice, or a loop, where neither is allowed.  edge: (u, v) in the "
-                                   "caller's own ids (u == v for a loop).",
+                                   "caller's own ids (u == v for a loop); loop: True if u and v are the same node, "
+                                   "False if they differ (or None, if comparing them fails).",
                                    graph_format_error, edge_fields);
     m.attr("GraphFormatError") = py::handle(graph_format_error);
     m.attr("RepeatedEdgeError") = py::handle(repeated_edge_error);
